On Windows, a failure that has no FileProblem of its own reaches the user only as "system error 1117", although systemReason is meant to carry the system's own words. Give the system's explanation after the number, on one line and readable in the program's code page. Keep the bare number when there is no usable text.

Some failures are also misreported and should get their proper cause:
- an unknown drive or network share
- a region locked by another program
- an overlong path reported as a buffer overflow
- a file type query that itself fails
- a temporary folder path that is too long

The header describes `systemReason` as the system's words, and says that `FileProblem::other` leaves the reason to them. `failWith` does not deliver that. It builds "system error " plus the decimal code and stores this as the reason. For a code that `problemOf` sends to its default branch, the number is everything the user gets, and a number is nothing they can act on without looking it up.

Take a failing disk, where a read ends with ERROR_IO_DEVICE, code 1117. `problemOf` returns `other`, and with a `what` of "read fault" the exception text is "read fault: system error 1117", with "system error 1117" as `systemReason`. After the change, on an English system, `systemReason` becomes "system error 1117: The request could not be performed because of an I/O device error", and the exception text has "read fault: " in front of it. That tells the user to suspect the disk.

I keep the number first and put the words after it. Anything that looks for "system error 1117" in the text still finds it, and the number remains the safest thing to search for when the words are in another language. This order also reads better than words followed by the number in brackets, because some messages end in brackets themselves. Code 23 is one of them: "Data error (cyclic redundancy check)".

The obvious shortcut is `std::system_category().message(error)`. I decide against it because its encoding depends on the standard library, and the program's text is in code page 437. An accented letter in the ANSI code page would show as a different character. Calling `FormatMessageW` and converting with `namePage` keeps the result in the page that names already use, and `windows.h` already provides both calls.

The conversion has to notice characters that page 437 lacks. `WideCharToMultiByte` reports through its last argument whether it substituted the default character, so I treat a message with any such substitution as unusable. I leave best-fit mapping on, because a near-equivalent letter in a sentence is still readable. That would not be acceptable for a file name, but this text is only ever shown.

This matters for languages such as Russian, whose messages would otherwise turn into rows of question marks. I therefore try two languages in order. Language 0 lets the system choose, which normally gives the user's language, and US English comes second. If neither gives text that can be shown, `failWith` falls back to the number alone, which is exactly what it produces today.

The stored messages need some tidying before they fit inside a sentence. They normally end in a full stop and a line break, and longer ones can break in the middle. I turn each run of blanks and control characters into one space and strip the trailing spaces and full stops. If nothing remains, the conversion of the empty text yields an empty string, so that case needs no separate check.

Some system messages contain placeholders such as %1 that only the caller of the failing function could fill. The call must pass FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to give, and the placeholders then stay in the text. "Insert %2 into drive %1" would confuse more than it helps, so I skip any message that contains a percent sign. This may also drop a harmless message with a literal percent sign, but the number still appears in that case.

The buffer is a fixed array of 1024 characters. If a message does not fit, `FormatMessageW` returns 0, and the code treats that like a missing message. Letting the system allocate the buffer would remove the limit, but it would also need a matching release on every path. I do not think that is worth it for sentences this short. The lookup may change the thread's last error, which does no harm here because `failWith` receives the code as an argument.

Words are the right answer only where no `FileProblem` fits, so I also go through `problemOf`. ERROR_INVALID_DRIVE and ERROR_BAD_NET_NAME fall to `other` today, yet they mean the same to the user as ERROR_BAD_NETPATH: the way to the file does not exist. A wrong share name gives code 67 and currently comes out as `other`; it will be `noSuchFolder`. ERROR_LOCK_VIOLATION belongs with ERROR_SHARING_VIOLATION, since in both cases another program is in the way, so it becomes `inUse`. ERROR_BUFFER_OVERFLOW is the system's other way of saying that a file name is too long, so it joins `nameTooLong`.

`requireDiskFile` has a related fault. `GetFileType` returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed query, and today both become `isDevice` with the reason "not a regular file". The last error tells the two apart, so I clear it before the call and check it afterwards. A failed query then goes through `failWithReason` and gets its explanation. An unknown type without an error is still refused as a device, and pipes are still refused as pipes.

The scratch file needs care precisely because of the new words. `GetTempPathW` returns a length over MAX_PATH when the folder does not fit the buffer, and it does not set an error in that case. The present condition treats this like a failure and reads `GetLastError`, which then holds whatever an earlier call left. A stale number is merely unhelpful, but a stale sentence would be actively misleading, for instance that the operation completed successfully. I separate that case and report it as `nameTooLong` with ERROR_FILENAME_EXCED_RANGE. `GetTempFileNameW` reports a folder that is slightly too long as ERROR_BUFFER_OVERFLOW, so the new mapping gives both cases the same cause.

Callers need no change, because the signatures and the exception type stay as they are. `group_records.cpp` opens a scratch file through `openScratch`, so it can now receive `nameTooLong` for the temporary folder. It still has to be checked that the message shown there does not blame one of the user's own files. Whatever displays `systemReason` probably expects a short string, so its handling of a full sentence deserves a look too.

Tests should avoid the exact words, because they depend on the installed language. A Windows test can provoke an error and check that `systemReason` starts with "system error " and the number, contains no line break, and does not end in a full stop. Another can lock a range of a file through a second handle, read it through `SystemFile`, and expect `inUse`. Setting the temporary folder to an overlong path and expecting `nameTooLong` from `openScratch` would pin down the stale error case.

@@ -19,6 +19,13 @@
 // writers of this program without stopping anyone from reading or writing the file.
 constexpr DWORD lockOffsetLow = 0xFFFFFFFF;
 constexpr DWORD lockOffsetHigh = 0x7FFFFFFF;
+
+// The characters that a message of the system may take; a longer one counts as none.
+constexpr DWORD messageLimit = 1024;
+
+// The languages to ask the system's messages in, the first that can be shown being taken: the
+// one that the system chooses for the user, then US English, which every code page can show.
+constexpr DWORD messageLanguages[] = {0, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
 
 // The user's terms for what the system reports.
 FileProblem problemOf(DWORD error) {
@@ -27,12 +34,15 @@
         return FileProblem::noSuchFile;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_DRIVE:
         return FileProblem::noSuchFolder;
     case ERROR_ACCESS_DENIED:
         return FileProblem::notAllowed;
     case ERROR_WRITE_PROTECT:
         return FileProblem::readOnlyDisk;
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: // a part of the file that another program has locked
         return FileProblem::inUse;
     case ERROR_TOO_MANY_OPEN_FILES:
         return FileProblem::tooManyOpenFiles;
@@ -40,6 +50,7 @@
     case ERROR_BAD_PATHNAME:
         return FileProblem::unusableName;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // "The file name is too long."
         return FileProblem::nameTooLong;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -47,12 +58,79 @@
     case ERROR_FILE_TOO_LARGE:
         return FileProblem::fileTooLarge;
     default:
+        // Left to the system's own words, which failWith adds.
         return FileProblem::other;
     }
 }
 
+// The system's message for an error in one of messageLanguages, as the system stores it; empty
+// when it has none.
+std::wstring storedMessage(DWORD error, DWORD language) {
+    wchar_t text[messageLimit];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       language, text, messageLimit, nullptr);
+    return std::wstring(text, length);
+}
+
+// The message as a part of a sentence: its line breaks and runs of blanks become single
+// spaces, and the full stop and line break at its end go.
+std::wstring onOneLine(const std::wstring& message) {
+    std::wstring line;
+    for (const wchar_t character : message) {
+        if (character > L' ') {
+            line += character;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The text in the program's code page; empty when the page lacks one of its characters. A
+// character with a near equivalent in the page becomes that one: the text is only shown.
+std::string shownText(const std::wstring& wide) {
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(namePage, 0, wide.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    BOOL hasReplaced = FALSE;
+    if (length == 0 ||
+        WideCharToMultiByte(namePage, 0, wide.data(), wideLength, text.data(), length, nullptr,
+                            &hasReplaced) == 0 ||
+        hasReplaced != FALSE) {
+        return {};
+    }
+    return text;
+}
+
+// The system's own words for an error, on one line and in the program's code page; empty when
+// it has none that can be shown.
+std::string systemWords(DWORD error) {
+    for (const DWORD language : messageLanguages) {
+        const std::wstring message = onOneLine(storedMessage(error, language));
+        // A message with places to fill in (%1) says nothing without what belongs there.
+        if (message.find(L'%') != std::wstring::npos) {
+            continue;
+        }
+        std::string words = shownText(message);
+        if (!words.empty()) {
+            return words;
+        }
+    }
+    return {};
+}
+
+// The reason is the error's number and, where the system has them, its words.
 [[noreturn]] void failWith(FileProblem problem, DWORD error, const std::string& what) {
-    const std::string reason = "system error " + std::to_string(error);
+    std::string reason = "system error " + std::to_string(error);
+    const std::string words = systemWords(error);
+    if (!words.empty()) {
+        reason += ": " + words;
+    }
     LineFileError failure(problem, what + ": " + reason);
     failure.cause().systemReason = reason;
     throw failure;
@@ -100,7 +178,12 @@
 // Refuses anything but a file on a disk: a console, a pipe, the null device, a printer. A
 // folder does not open at all without FILE_FLAG_BACKUP_SEMANTICS.
 void requireDiskFile(HANDLE handle) {
+    // An unknown type is a failure of the call only when the call leaves an error behind.
+    SetLastError(NO_ERROR);
     const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        failWithReason("cannot ask the file's type");
+    }
     if (type != FILE_TYPE_DISK) {
         throw LineFileError(type == FILE_TYPE_PIPE ? FileProblem::isPipe : FileProblem::isDevice,
                             "not a regular file");
@@ -160,7 +243,13 @@
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"cs", 0, name) == 0) {
+    // A folder that does not fit is told by the length alone: the system sets no error, and
+    // the last one would explain some earlier call.
+    if (length > MAX_PATH) {
+        failWith(FileProblem::nameTooLong, ERROR_FILENAME_EXCED_RANGE,
+                 "the folder for temporary files has too long a name");
+    }
+    if (length == 0 || GetTempFileNameW(folder, L"cs", 0, name) == 0) {
         failWithReason("cannot make a scratch file");
     }
     const HANDLE handle =
